Two places that fill the code page tables each combine a pair of bytes into a 16-bit value with their own casts and shifts, in different operand orders. State that rule once, so that signedness and byte order are easy to check. Conversion results must stay the same.

OneUnit and the encoding loop in the constructor do the same arithmetic in two forms. OneUnit casts both chars of its UTF-16LE string to unsigned char and ORs the second one, shifted by 8, onto the first. The encoding loop has a local lambda named byte for the same cast, then a conditional whose second arm shifts byte(0) and ORs in byte(1). The cast matters in both places: where char is signed, a byte such as 0xA0 would otherwise sign-extend and overwrite the high half of the value.

I put the rule into one small function in the anonymous namespace, JoinBytes, which takes the high byte first and the low byte second. Each caller then only says which of its bytes is the high one: index 1 for little-endian UTF-16, and the lead byte for the code page. The lambda could be lifted out instead, but that would share only the cast and leave the shift written twice. A private member would need a change to the class declaration, although the arithmetic uses no state of the class.

A one-byte result needs no arithmetic of its own, because a high byte of zero leaves the low byte's value unchanged. The loop therefore picks '\0' or out->front() as the lead and always takes out->back() as the low byte. The check just above has already skipped missing, empty and longer results, so front() and back() are safe there.

For U+3042, OneUnit receives the bytes 0x42 0x30 and gives 0x3042 under both the present and the new lines. In code page 932 its encoding is 0x82 0xA0, which goes into the table as 0x82A0 either way. The letter A encodes as 0x41 and is stored as 0x0041 in both forms. A test should pin down a two-byte character whose trail byte is above 0x7F, and a single byte above 0x7F such as 0xB1, the half-width katakana U+FF71, since those are the values a lost cast would damage.

@@ -46,11 +46,17 @@
   iconv_t cd_;
 };
 
+// Two bytes as one 16-bit value. They go through unsigned char, so that a byte above 0x7F does
+// not sign-extend into the other half.
+constexpr std::uint16_t JoinBytes(char high, char low) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(high) << 8 |
+                                    static_cast<unsigned char>(low));
+}
+
 // The one UTF-16 unit of little-endian bytes, or none.
 std::optional<char16_t> OneUnit(const std::optional<std::string>& utf16) {
   if (!utf16 || utf16->size() != 2) return std::nullopt;
-  return static_cast<char16_t>(static_cast<unsigned char>((*utf16)[0]) |
-                               (static_cast<unsigned char>((*utf16)[1]) << 8));
+  return static_cast<char16_t>(JoinBytes((*utf16)[1], (*utf16)[0]));
 }
 
 }  // namespace
@@ -80,9 +86,9 @@
     const char utf16[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     const std::optional<std::string> out = encoder.Convert(std::string_view(utf16, 2));
     if (!out || out->empty() || out->size() > 2) continue;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*out)[i]); };
-    (*bytes_)[unit] =
-        static_cast<std::uint16_t>(out->size() == 1 ? byte(0) : byte(0) << 8 | byte(1));
+    // A single byte stands in the table as itself, with zero where a lead byte would be.
+    const char lead = out->size() == 1 ? '\0' : out->front();
+    (*bytes_)[unit] = JoinBytes(lead, out->back());
   }
 }
 
